A round button cannot properly show that it is busy. The progress indicator is placed as though the button's undrawn text stood beside it, so it sits off centre, over the symbol or outside the circle. It also keeps the accent colour at full strength, even when the button is disabled. A status dot set on a round button is not drawn.

A round button should show one thing in the middle of its circle: the indicator while busy, otherwise the dot, otherwise the symbol. The indicator should match the symbol's size, colour and fading. Buttons with text must look as they do now.

The round style and the leading content of a button are handled by two separate pieces of code that do not know about each other. The round branch of `paintEvent()` draws the circle, the focus ring and `m_symbol`, and then returns. The code that tints the indicator, draws the dot and calls `placeSpinner()` comes after that return, so a round button never reaches it. `setBusy(true)` still creates and shows a `ProgressSpinner` on a round button, because nothing there looks at the style's shape.

The position is the most visible problem. `leadingStart()` centres a group made of the leading box, its gap and the width of `text()`. A round button does not draw its text, yet the text still counts in that sum, and so does the gap. The symbol, by contrast, is painted around the centre of the circle, so the two positions disagree.

Take a round button 32 by 32 with default style values and an empty text. Today `leadingSize()` is 15 and `leadingGap()` is 6 while busy, so the group starts at 16 - 10.5 = 5.5 and the indicator is moved to x = 6 and y = 9. The 12 wide symbol is still painted from 10 to 22, directly beneath it. If the button carries a text 41 wide, the start becomes 16 - 31 = -15, and an indicator 15 wide ends at 0, which is wholly outside the button. With the new measures both cases give 16 - 6 = 10 on each axis, which is the box where the symbol stands today.

The colour is the second problem. An indicator that never receives `setColor()` uses the palette's accent, while the symbol of a round button is painted in `theme.secondary`. The child widget also paints itself independently of the button's painter, so the opacity for a disabled or pressed button has to travel in the tint's alpha. The branch for buttons with text already does this, but the round branch does not, so a disabled round button fades to 0.48 while its indicator stays at full strength.

The dot has the same cause. `leadingSize()` ranks the dot above the symbol, but the round branch paints `m_symbol` and never reads `m_dot`. A dot is meant to take the symbol's place, so a round button that is given one probably shows an empty circle. Since I am teaching the round branch the order of indicator, dot and symbol anyway, leaving the dot out would keep half of the mismatch.

I could patch the round branch with its own position and tint code for the indicator. That would leave `placeSpinner()` computing a different position on every resize and font change, and the two would fight until the next paint. It is better to make the measures themselves right for a round button: the leading side is `kRoundSymbol`, the gap is 0 and the text width counts as 0. `leadingStart()` then yields the centred position without a special formula, and `placeSpinner()` needs only to take its size from `leadingSize()`.

The side of the symbol is needed in several places, so a small helper, `symbolSide()`, picks `kRoundSymbol` for a round style and `symbolSize` otherwise. `setBusy()` uses it for the diameter of a new indicator, and `leadingSize()` uses it for the box. A local function in the anonymous namespace is enough, and the class declaration stays as it is.

`setButtonStyle()` needs the same helper. It decides whether to rebuild the indicator by comparing `symbolSize`, which would miss a switch between a default style and a round one: both have a `symbolSize` of 15, yet the indicator must go from 15 to 12. Comparing the results of `symbolSide()` catches that switch. If the shape changes while the side happens to be equal, for example with a `symbolSize` of 12, the existing indicator is kept, and the repaint requested by `update()` moves it, because painting calls `placeSpinner()` in both shapes.

For the drawing I turn the existing choice between indicator, dot and symbol into a lambda inside `paintEvent()` that takes only the colour. The round branch calls it with `theme.secondary` and the other branch with `content`. The lambda needs the painter, the bounds and the members, so a local lambda is lighter than a free function with a long parameter list, and a new member function would require a change to the header. An empty symbol in a round button still ends in `SymbolIcon::paint()`, which draws nothing for an unknown name, just as it does now.

Buttons with text must not move. For them `symbolSide()` returns `symbolSize`, the gap keeps its values and the text width is still the advance of `text()`. A button 200 wide with an 80 wide text and a default symbol therefore still starts its group at 49.5 and its label at 70.5. The label box is still shifted only when something leads the text. The size of a round button comes from `kRoundSide` in the style, so becoming busy should not resize it.

A round button with only a symbol also keeps its look. Its box was 12 wide around the centre of the circle, and the new box is 12 wide around the centre of the bounds, which is the same point because the circle is centred in them. In a button stretched to 60 by 32, the box starts at 24 and 10 under either calculation.

A test should make a round button with a non-empty text, resize it to 32 by 32, set it busy and expect the `ProgressSpinner` child at (10, 10). A second check should switch a busy default button to the round style and back, and expect the button to stay busy with an indicator whose size hint is 12 and then 15. For the dot, rendering a round button and reading the pixel in the middle is enough, since a 7 wide dot covers it.

@@ -3,7 +3,8 @@
  * leads the text: the progress indicator while busy, otherwise the dot, otherwise the symbol. Size
  * hint, painting and indicator position all measure it through leadingSize() and leadingGap(), so
  * a change to it must call updateGeometry() as well as update(). The indicator is a child widget,
- * made at the first busy state and afterwards hidden and shown again.
+ * made at the first busy state and afterwards hidden and shown again. A round button draws no
+ * text: the same one thing stands alone in the middle of its circle.
  */
 #include "ui/widgets/TessivButton.h"
 
@@ -22,6 +23,12 @@
 constexpr int kHorizontalPadding = 15;
 constexpr int kDotSize = 7;
 constexpr int kDotGap = 7;
+
+// The side of the symbol, and of the indicator that stands in for it. A round button has a fixed
+// one, whatever symbol size its style names.
+int symbolSide(const TessivButtonStyle& style) {
+    return style.round ? TessivButtonStyle::kRoundSymbol : style.symbolSize;
+}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
 }
 
 void TessivButton::setButtonStyle(TessivButtonStyle style) {
-    const bool resized = style.symbolSize != m_style.symbolSize;
+    const bool resized = symbolSide(style) != symbolSide(m_style);
     m_style = style;
     // The indicator gets its size when it is made, so a new size means a new one. The busy state
     // is read before the delete, because isBusy() asks the indicator, and setBusy(true) then
@@ -81,7 +88,7 @@
     // setBusy(false) returns here.
     if (busy == isBusy()) return;
     if (busy && m_spinner == nullptr) {
-        m_spinner = new ProgressSpinner(m_style.symbolSize, this);
+        m_spinner = new ProgressSpinner(symbolSide(m_style), this);
         m_spinner->setAccessibleName(QString());
         m_spinner->setProperty(kDecorationProperty, true);
         // Clicks on the indicator reach the button beneath it.
@@ -94,20 +101,23 @@
 }
 
 // With the default style a symbol or the indicator takes 15 and a gap of 6, and a dot takes 7 and
-// 7. While busy, the indicator's measures hold even if a dot is set.
+// 7. While busy, the indicator's measures hold even if a dot is set. In a round button a symbol or
+// the indicator takes 12, a dot takes 7, and neither has a gap.
 int TessivButton::leadingSize() const {
-    if (isBusy() || (!m_dot && !m_symbol.isEmpty())) return m_style.symbolSize;
+    if (isBusy() || (!m_dot && !m_symbol.isEmpty())) return symbolSide(m_style);
     return m_dot ? kDotSize : 0;
 }
 
 int TessivButton::leadingGap() const {
+    // No text follows in a round button.
+    if (m_style.round) return 0;
     if (isBusy() || (!m_dot && !m_symbol.isEmpty())) return m_style.symbolGap;
     return m_dot ? kDotGap : 0;
 }
 
 void TessivButton::placeSpinner() {
     if (!isBusy()) return;
-    const int size = m_style.symbolSize;
+    const int size = leadingSize();
     const QPoint at(qRound(leadingStart()), qRound(height() / 2.0 - size / 2.0));
     // paintEvent() calls this too, so an indicator already in place is left alone and painting
     // does not set off further moves.
@@ -117,7 +127,8 @@
 // In a button 200 wide with text 80 wide and a default symbol, the group is 101 wide and starts at
 // 100 - 50.5 = 49.5; the text follows at 70.5.
 qreal TessivButton::leadingStart() const {
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    // A round button does not draw its text, which must not push the symbol off the middle.
+    const qreal textWidth = m_style.round ? 0.0 : QFontMetricsF(font()).horizontalAdvance(text());
     return QRectF(rect()).center().x() - (leadingSize() + leadingGap() + textWidth) / 2;
 }
 
@@ -148,6 +159,26 @@
 
     const QRectF bounds = QRectF(rect());
     const qreal radius = m_style.radius;
+    const int size = leadingSize();
+    // Draws the progress indicator, the dot or the symbol in its place: before the text, or alone
+    // in the middle of a round button.
+    const auto paintLeading = [&](const QColor& color) {
+        const QRectF leading(leadingStart(), bounds.center().y() - size / 2.0, size, size);
+        if (isBusy()) {
+            // A child paints itself at full strength: its colour carries the
+            // button's opacity instead.
+            QColor tint = color;
+            tint.setAlphaF(painter.opacity());
+            m_spinner->setColor(tint);
+            placeSpinner();  // the text or the style may have changed since
+        } else if (m_dot) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*m_dot);
+            painter.drawEllipse(leading);
+        } else {
+            SymbolIcon::paint(painter, m_symbol, leading, color);
+        }
+    };
     if (m_style.round) {
         // The shorter side sets the circle, so a button stretched by its layout still draws a
         // centred circle.
@@ -155,9 +186,7 @@
         const QRectF circle(bounds.center() - QPointF(side, side) / 2, QSizeF(side, side));
         TessivCard::paint(painter, circle.adjusted(0.5, 0.5, -0.5, -0.5), side / 2, theme.raised, std::nullopt);
         FocusRing::paintIfFocused(painter, *this, circle, side / 2, theme.accent);
-        const qreal symbol = TessivButtonStyle::kRoundSymbol;
-        SymbolIcon::paint(painter, m_symbol, QRectF(circle.center() - QPointF(symbol, symbol) / 2, QSizeF(symbol, symbol)),
-                          theme.secondary);
+        paintLeading(theme.secondary);
         return;
     }
     if (m_style.destructive) {
@@ -172,30 +201,14 @@
     const QColor content = m_style.isFilled() ? QColor(Qt::white) : theme.accent;
     FocusRing::paintIfFocused(painter, *this, bounds, radius, content);
     QRectF label = bounds.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    const int size = leadingSize();
     if (size > 0) {
         // The symbol, the dot or the progress indicator in their place lead
         // the text; the pair stays centred.
+        paintLeading(content);
         const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-        const qreal start = leadingStart();
-        const QRectF leading(start, bounds.center().y() - size / 2.0, size, size);
-        if (isBusy()) {
-            // A child paints itself at full strength: its colour carries the
-            // button's opacity instead.
-            QColor tint = content;
-            tint.setAlphaF(painter.opacity());
-            m_spinner->setColor(tint);
-            placeSpinner();  // the text may have changed since
-        } else if (m_dot) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(*m_dot);
-            painter.drawEllipse(leading);
-        } else {
-            SymbolIcon::paint(painter, m_symbol, leading, content);
-        }
         // The label box shrinks to the text, so that centring in it leaves the text right beside
         // what leads it. The extra unit leaves room for rounding.
-        label.setLeft(start + size + leadingGap());
+        label.setLeft(leadingStart() + size + leadingGap());
         label.setWidth(textWidth + 1);
     }
     painter.setPen(m_dot && !m_style.primary ? theme.text : content);
